The tests for the output folder check opening, delivering, discarding and sweeping, but not how a run resumes what an earlier one kept. Please cover that. A file kept by an earlier run should be shown to survive the sweep when it is named, to lose that protection after a week, and to move into the new run's working folder on request. A run told to keep parts should still clear away other work. The folder's own path and the record's path need checks too. A mistake here would silently cost an operator a long download.

The fixture comment says what these tests promise about OutputFolder, and its closing lines stop at sparing the folders of live runs and at Measure. The class offers more than that. RemoveLeftOvers takes a list of kept files, TakeOver brings a kept file into the working folder, KeepParts changes what Discard leaves, and Path and RecordPath tell callers where things stand. No test exercises any of these, so a fault in resuming would pass unnoticed.

The costly fault is a sweep that ignores its argument. RemoveLeftOvers has an empty default for the kept files, so calls without an argument behave the same whether or not the list is honoured. Only a test that names a file can tell the two apart, and the loss would be a partial download that somebody wanted to continue.

I want the first sweep test to be strict about identity. It leaves two folders of killed runs, .kemffdc-kept01 and .kemffdc-other1, each holding a file called a.part. One file contains half and the other contains other. Only the full path of the first is passed in. Because the file names are equal, a comparison by file name alone would spare both folders, and the test would catch it.

For that input the expected answer is one removed entry, named .kemffdc-other1, with 5 bytes, since other has five characters. The kept file must still read half. A second sweep without the list must then remove .kemffdc-kept01. That second step shows that the folder survived because its file was named, and not because the sweep overlooked it. Under the present lines neither answer is asked for.

The protection has a limit: a folder that has not been touched for a week goes even when its file is named. I check both sides in one test, with one folder dated eight days back and one dated six days back, and both files passed as kept. Only the eight-day folder may be removed. I stay a full day away from the boundary on each side, because the exact second at which a week ends is not worth pinning down and would make the test sensitive to timing.

Whether the age is read from the file or from the folder around it is not something I want to fix in a test. I therefore set the same time on both. The order does not matter for the result, since changing a file's time does not alter its folder's time, but creating the file does. Both times must be set after the file has been written.

TakeOver promises two effects: the file arrives under the name that is asked for, and the folder it came from disappears. I use a.part as the old name and b.part as the new one, so that an implementation which ignores the second argument cannot pass. After the call the old working folder must not exist, and a sweep must find nothing. The file is then delivered as b.tar.gz, which shows that what was taken over is ordinary work of the new run.

The other outcome of TakeOver is false. The simplest case that does not depend on the machine is a path whose folder does not exist. Beyond the return value, I check that no a.part has appeared in the working folder, and that the run can still write and deliver a fresh file. A failed takeover should mean starting again, so the object must stay usable. The other reason for false is a file on another disk. A test would need a second file system or a simulated rename error, and the latter depends on which call is used inside, so I leave it out.

KeepParts needs care, because the suffix that marks a part is a constant of the library, and its value still has to be checked. I keep the tests independent of it. A run that is told to keep parts but holds only a.log must leave nothing, and since Open made the output folder, that folder must go as well. This guards against a flag that simply switches the cleaning off.

The second KeepParts test sets the flag, writes a.part and then clears the flag before Discard. Nothing may remain, whatever the suffix is. It pins down that Discard follows the latest setting and not the one in force when the folder was opened, which matters because a run probably decides late whether its partial download is still worth keeping.

Path is empty before Open and equals the given absolute folder afterwards. The more useful case is a relative folder, because an operator may well type one. I build it with fs::relative from the fixture's folder, which avoids changing the working directory of the whole test process. The expected Path is absolute, but its spelling may probably still contain dot-dot components, so I compare with fs::equivalent instead of comparing strings. The delivered path must be absolute too.

RecordPath fits into the existing record test and needs no case of its own. For an archive ending in a.tar.gz, the record stands at that path plus .json, and reading through RecordPath must give first. This ties the function to what DeliverRecord really writes, so the two cannot drift apart. The check stands before the second DeliverRecord call, and the existing expectations about code 8 and the message remain.

Three of the new cases need a killed run's folder with one file in it, so a small helper in the fixture creates it and returns the file's path. Nobody locks that folder, which is exactly what marks it as left over. The names keep the six-character ending that the fixture comment describes, because a folder with another ending would not be swept at all and the tests would prove nothing. I do not convert older tests to the helper, since they are not part of this need.

What remains is to keep the fixture comment true. It should mention kept files and their week, TakeOver and KeepParts, since a reader uses it as the summary of the class. All new expectations come from the documented behaviour of OutputFolder, and no production code has to change. The tests use only the fixture's folder and the standard file system functions, so they add no dependency.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using Kemffdc::Measure;
 using Kemffdc::OutputFolder;
+using Kemffdc::RecordPath;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -29,8 +30,10 @@
 // DeliverRecord writes a ".json" record beside an archive. Discard, or destruction, removes the
 // working folder and any folder that Open made itself. RemoveLeftOvers deletes working folders of
 // killed runs, named ".kemffdc-" and six characters in these tests, while sparing those of live
-// runs. Measure gives a file's size and SHA-256 digest and can be stopped. Each test gets a fresh
-// mkdtemp folder that the fixture removes afterwards.
+// runs and, for a week, those that hold a file named as kept. TakeOver brings such a file into this
+// run's working folder, and KeepParts tells Discard whether parts of downloads stay. Measure gives
+// a file's size and SHA-256 digest and can be stopped. Each test gets a fresh mkdtemp folder that
+// the fixture removes afterwards.
 class OutputFolderTest : public testing::Test {
 protected:
     OutputFolderTest() {
@@ -59,6 +62,16 @@
         return names;
     }
 
+    // Plays a killed run: makes its working folder `name`, which nobody locks, with one file in it.
+    // Gives the path of that file.
+    fs::path LeaveBehind(const std::string& name, const std::string& file,
+                         const std::string& text) const {
+        const fs::path killed = m_place / name;
+        fs::create_directory(killed);
+        Write(killed / file, text);
+        return killed / file;
+    }
+
     fs::path m_place;
 };
 
@@ -80,6 +93,28 @@
     EXPECT_THAT(Names(m_place), ElementsAre("a.tar.gz"));
 }
 
+TEST_F(OutputFolderTest, TellsItsPathOnceItIsOpen) {
+    OutputFolder folder;
+    EXPECT_THAT(folder.Path(), IsEmpty());
+    ASSERT_TRUE(folder.Open(m_place.string()).Ok());
+    EXPECT_EQ(folder.Path(), m_place.string());
+}
+
+TEST_F(OutputFolderTest, TakesARelativeFolderAndTellsAbsolutePaths) {
+    const fs::path relative = fs::relative(m_place);
+    ASSERT_TRUE(relative.is_relative());
+    std::string path;
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(relative.string()).Ok());
+    // The spelling may still hold "..", so the folders are compared and not their names.
+    EXPECT_TRUE(fs::path(folder.Path()).is_absolute());
+    EXPECT_TRUE(fs::equivalent(folder.Path(), m_place));
+    Write(folder.WorkPath("a.tar.gz"), "archive");
+    ASSERT_TRUE(folder.Deliver("a.tar.gz", "a.tar.gz", path).Ok());
+    EXPECT_TRUE(fs::path(path).is_absolute());
+    EXPECT_EQ(Read(m_place / "a.tar.gz"), "archive");
+}
+
 TEST_F(OutputFolderTest, NeverReplacesWhatIsThere) {
     Write(m_place / "a.tar.gz", "first");
     // A dangling symlink also counts as taken, so after "a" and "a-2" the number 3 is put in front
@@ -127,6 +162,9 @@
     // The record goes to the archive path plus ".json". A second record for the same path fails
     // with code 8 and leaves the first one unchanged.
     ASSERT_TRUE(folder.DeliverRecord(path, "first").Ok());
+    // RecordPath names the very file that DeliverRecord has written.
+    EXPECT_EQ(RecordPath(path), path + ".json");
+    EXPECT_EQ(Read(RecordPath(path)), "first");
     const auto outcome = folder.DeliverRecord(path, "second");
     EXPECT_EQ(outcome.code, 8);
     EXPECT_THAT(outcome.reason, HasSubstr("a.tar.gz.json could not be written: File exists."));
@@ -198,6 +236,29 @@
     ASSERT_TRUE(folder.Open(m_place.string()).Ok());
     // A second Discard finds nothing left to do and fails nothing.
     folder.Discard();
+    folder.Discard();
+    EXPECT_THAT(Names(m_place), IsEmpty());
+}
+
+TEST_F(OutputFolderTest, KeepingPartsKeepsNoOtherWork) {
+    // The run is to keep parts of downloads and has none, so its work goes, and so does the folder
+    // that Open made.
+    const fs::path made = m_place / "new";
+    OutputFolder folder;
+    folder.KeepParts(true);
+    ASSERT_TRUE(folder.Open(made.string()).Ok());
+    Write(folder.WorkPath("a.log"), "work");
+    folder.Discard();
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(OutputFolderTest, PartsGoOnceTheyAreNoLongerToBeKept) {
+    OutputFolder folder;
+    folder.KeepParts(true);
+    ASSERT_TRUE(folder.Open(m_place.string()).Ok());
+    Write(folder.WorkPath("a.part"), "half");
+    // What was said last counts when Discard runs.
+    folder.KeepParts(false);
     folder.Discard();
     EXPECT_THAT(Names(m_place), IsEmpty());
 }
@@ -248,6 +309,43 @@
     EXPECT_THAT(one.RemoveLeftOvers(), IsEmpty());
 
     EXPECT_EQ(Read(other.WorkPath("a.part")), "half");
+}
+
+TEST_F(OutputFolderTest, SparesTheLeftOverThatHoldsAKeptFile) {
+    // Both files have the same name, so only the whole path tells which one is kept.
+    const fs::path kept = LeaveBehind(".kemffdc-kept01", "a.part", "half");
+    LeaveBehind(".kemffdc-other1", "a.part", "other");
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(m_place.string()).Ok());
+
+    const auto removed = folder.RemoveLeftOvers({kept.string()});
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].name, ".kemffdc-other1");
+    EXPECT_EQ(removed[0].bytes, 5U);
+    EXPECT_EQ(Read(kept), "half");
+
+    // Nothing but its mention has spared the folder: without that, it goes too.
+    const auto later = folder.RemoveLeftOvers();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].name, ".kemffdc-kept01");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(OutputFolderTest, SparesAKeptFileForAWeekOnly) {
+    const fs::path stale = LeaveBehind(".kemffdc-stale1", "a.part", "stale");
+    const fs::path recent = LeaveBehind(".kemffdc-recent", "a.part", "recent");
+    const auto now = fs::file_time_type::clock::now();
+    // The file and the folder around it get the same age: eight days, and six.
+    fs::last_write_time(stale, now - std::chrono::hours(8 * 24));
+    fs::last_write_time(stale.parent_path(), now - std::chrono::hours(8 * 24));
+    fs::last_write_time(recent, now - std::chrono::hours(6 * 24));
+    fs::last_write_time(recent.parent_path(), now - std::chrono::hours(6 * 24));
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(m_place.string()).Ok());
+    const auto removed = folder.RemoveLeftOvers({stale.string(), recent.string()});
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].name, ".kemffdc-stale1");
+    EXPECT_EQ(Read(recent), "recent");
 }
 
 TEST_F(OutputFolderTest, LeavesWhatIsNoWorkingFolder) {
@@ -296,6 +394,37 @@
     EXPECT_THAT(Names(m_place), IsEmpty());
 }
 
+TEST_F(OutputFolderTest, TakesOverWhatAnEarlierRunKept) {
+    const fs::path kept = LeaveBehind(".kemffdc-Ab3_xY", "a.part", "half");
+    std::string path;
+    {
+        OutputFolder folder;
+        ASSERT_TRUE(folder.Open(m_place.string()).Ok());
+        // The file gets the name that is asked for, and its old folder goes at once.
+        ASSERT_TRUE(folder.TakeOver(kept.string(), "b.part"));
+        EXPECT_EQ(Read(folder.WorkPath("b.part")), "half");
+        EXPECT_FALSE(fs::exists(kept.parent_path()));
+        EXPECT_THAT(folder.RemoveLeftOvers(), IsEmpty());
+        // From here on it is work of this run like any other.
+        ASSERT_TRUE(folder.Deliver("b.part", "b.tar.gz", path).Ok());
+    }
+    EXPECT_EQ(Read(path), "half");
+    EXPECT_THAT(Names(m_place), ElementsAre("b.tar.gz"));
+}
+
+TEST_F(OutputFolderTest, CannotTakeOverWhatIsGone) {
+    std::string path;
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(m_place.string()).Ok());
+    const fs::path gone = m_place / ".kemffdc-Ab3_xY" / "a.part";
+    EXPECT_FALSE(folder.TakeOver(gone.string(), "a.part"));
+    EXPECT_FALSE(fs::exists(folder.WorkPath("a.part")));
+    // The run can still begin the download anew.
+    Write(folder.WorkPath("a.part"), "whole");
+    ASSERT_TRUE(folder.Deliver("a.part", "a.tar.gz", path).Ok());
+    EXPECT_EQ(Read(path), "whole");
+}
+
 TEST_F(OutputFolderTest, MeasureGivesSizeAndDigest) {
     Write(m_place / "abc", "abc");
     std::uint64_t size = 0;
